The fuzz target for command-line scanning only varies "-port" at the end of a usable line. A later "-pluginUUID" or "-registerEvent" that failed to override the earlier one would therefore go unnoticed. So would a stray argument that changed the result. The target should also check that both text options override earlier values, even when the new value is spelled like an option name. It should check that arguments which merely resemble option names change nothing, and that a line ending in an option name without a value is unusable. The existing port checks must stay as strict as they are.

The checks on a usable line currently add one kind of tail: "-port" followed by a value. The accepting loop requires the new port and otherwise the same `plugin_uuid`, `register_event` and `info` as before. So the two text options appear only as things that must not move. Nothing asks whether they do move when the line says they should.

That matters because `parse_host_args` is documented to do more than read a port. An argument equal to one of the four option names takes the next argument as its value, everything else is skipped, and a later occurrence overrides an earlier one. Only the port half of that contract is exercised here. The fuzzer produces many odd lines, but without a matching property it can only notice a crash or an inconsistent result, not a wrong string.

Take a usable line that contains "-pluginUUID" "A", and suppose `decimal` is "7". If the parser wrongly kept the first "-pluginUUID", the present loop would add "-port" "7", see port 7 and `plugin_uuid` still "A", and pass. With the new checks the tail "-pluginUUID" "7" must give `plugin_uuid` "7" with the port, `register_event` and `info` unchanged, so the same fault stops the run. For a correct parser both versions pass.

The accepting port loop already compares all four fields, and the new cases need the same comparison against different expectations. I therefore move it into a helper, `check_tail`, which takes the line, the tail and the expected `HostArgs`. It takes the vector by value, so the caller's `argv` is untouched and needs no resize afterwards. The extra copy is probably small next to scanning the line and parsing its JSON again. Copying the four-way condition into each loop would work too, but it would be easy to forget a field in one of them. The cost is that a failure reports the helper's line, so the call stack has to tell which case broke.

For the text values I use `decimal`, "-port" and "-info". The first varies with the input, and the other two pin down that a value is consumed as a value. A scanner that looked at "-port" again after "-pluginUUID" would find an option with nothing behind it. I leave the empty string out of these values, because the documented contract does not say whether an empty UUID or event name is usable, and that still has to be checked before anyone asserts it.

For the skipped arguments I choose "", "port", "-Port", "--info" and "-pluginUUID=". None of them equals an option name, so each must leave the result exactly as it was. They catch a comparison that ignores case, matches a prefix or strips dashes. They go at the end of the line, where a usable line has no option still waiting for a value.

That last point is already implied by the port checks. If a line ending in a bare "-pluginUUID" were usable, adding "-port" "7" would make "-port" the UUID and leave "7" to be skipped, and the accepting loop would normally fail. It is better to state this directly. With the present lines, adding a lone "-port" to a usable line is never tried as a step of its own; now each of the four names is added alone and the line must be refused.

I do not add an accepting case for "-info". The wrapper `parse` requires "plugin" and "devices" in it, but what shape those values must have is probably decided in the parser, and guessing at it could turn a correct refusal into a false finding. The loop for refused ports keeps its values and its check, and the comment at the top has to describe the wider set of properties.

@@ -1,9 +1,12 @@
 // Command-line scanning on arbitrary argument lists (the input split at NUL bytes): never throws
-// or crashes, gives either arguments or a reason, and a "-port" added at the end of a usable line
-// sets the port when it is a 32-bit decimal and makes the line unusable otherwise.
+// or crashes, and gives either arguments or a reason. Added at the end of a usable line, "-port"
+// sets the port when it is a 32-bit decimal and makes the line unusable otherwise, "-pluginUUID"
+// and "-registerEvent" set their text, an option name without a value makes the line unusable,
+// and an argument that is no option name changes nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +16,7 @@
 
 namespace {
 
+using plugin::app::HostArgs;
 using plugin::app::HostArgsResult;
 using plugin::app::parse_host_args;
 
@@ -23,6 +27,17 @@
         FUZZ_CHECK(result.args->info.contains("plugin") && result.args->info.contains("devices"));
     }
     return result;
+}
+
+// Checks that `argv` with `tail` added at its end is usable and gives exactly `expected`.
+void check_tail(std::vector<std::string_view> argv, std::initializer_list<std::string_view> tail,
+                const HostArgs& expected) {
+    argv.insert(argv.end(), tail);
+    const HostArgsResult result = parse(argv);
+    FUZZ_CHECK(result.args && result.args->port == expected.port &&
+               result.args->plugin_uuid == expected.plugin_uuid &&
+               result.args->register_event == expected.register_event &&
+               result.args->info == expected.info);
 }
 
 }  // namespace
@@ -44,16 +59,11 @@
 
     const auto port = static_cast<std::int32_t>(fold);
     const std::string decimal = std::to_string(port);
+    HostArgs with_port = *result.args;
+    with_port.port = port;
     // A plus sign may lead a non-negative value only: "+-1" is refused below.
     for (const std::string& value : {decimal, (port < 0 ? "" : "+") + decimal}) {
-        argv.push_back("-port");
-        argv.push_back(value);
-        const HostArgsResult with_port = parse(argv);
-        FUZZ_CHECK(with_port.args && with_port.args->port == port &&
-                   with_port.args->plugin_uuid == result.args->plugin_uuid &&
-                   with_port.args->register_event == result.args->register_event &&
-                   with_port.args->info == result.args->info);
-        argv.resize(argv.size() - 2);
+        check_tail(argv, {"-port", value}, with_port);
     }
     const std::string out_of_range =
         std::to_string(std::int64_t{port} + (port < 0 ? -(1ll << 32) : 1ll << 32));
@@ -64,5 +74,24 @@
         FUZZ_CHECK(!parse(argv).args);
         argv.resize(argv.size() - 2);
     }
+    // The text options take the next argument as it stands, even one spelled like an option.
+    for (const std::string& value : {decimal, std::string("-port"), std::string("-info")}) {
+        HostArgs with_uuid = *result.args;
+        with_uuid.plugin_uuid = value;
+        check_tail(argv, {"-pluginUUID", value}, with_uuid);
+        HostArgs with_event = *result.args;
+        with_event.register_event = value;
+        check_tail(argv, {"-registerEvent", value}, with_event);
+    }
+    // Anything that is not exactly an option name is skipped.
+    for (const std::string_view other : {"", "port", "-Port", "--info", "-pluginUUID="}) {
+        check_tail(argv, {other}, *result.args);
+    }
+    // An option name with nothing after it has no value to take.
+    for (const std::string_view option : {"-port", "-pluginUUID", "-registerEvent", "-info"}) {
+        argv.push_back(option);
+        FUZZ_CHECK(!parse(argv).args);
+        argv.pop_back();
+    }
     return 0;
 }
